In a generated history, every review of a training day names that day's first session, whatever number or kind of training the session was, and carries a time after 08:00 unrelated to when the session ran. Reviews should instead name a session of their day that fits them, by number first and then by learning or reviewing, and fall within that session's time. They should stay on their training day and be listed in time order. Replaying a history into a store that already holds sessions should also link reviews to the replayed sessions. Days without sessions keep today's fallback to session 1.

A review is recorded the moment the scheduler has graded it. `review` appends a row to `history.reviews` with session id 0 and a time of 8 hours into the training day plus one second per review so far, modulo 3600. At that point the row cannot know its session.

The missing id is filled in near the end of `generateHistory`. The `sessionOfDay` map is built with `emplace`, which keeps the first session it meets for a day, and every review of that day then receives that one id. The number of the item and the reason for the review play no part in the choice.

Two things come out wrong. The rows claim that reviews of e and sqrt2 happened in whichever session opened the day, and the review time is fixed without looking at that session at all. Anything that joins reviews to sessions, whether a view or a query on the file, gets a picture that no real training would produce. Benchmarks, screenshots and view tests all take their data from here, so it should hold together.

The cause is that the link is made too late and from too little information. `StoredReview` holds an item id, a session id, a time and a rating. By the final pass, the fact that a review was the item's first is gone, and the number survives only as text inside the id. Both are at hand inside `review`: `item.number` is there, and `before` is empty exactly for a first review.

I therefore keep the day's reviews in a small pending list on the generator, with the item id, number, rating and a flag for a first review. Once the day's sessions have been added, `placeReviews` turns the pending entries into rows and clears the list. Parsing the number back out of the id in the final pass would also work, but recovering the first-review flag there would need another set of seen items, and it would rebuild knowledge that the generator has just thrown away.

A session scores 2 for asking the same number and 1 for having the matching mode, which is Learn for a first review and Review for any other. The number has to weigh more, because learn sessions are all pi's: if the mode came first, a new e block would still land in a pi session. When several sessions share the best score, the review's place in the day's list picks one of them, so the reviews spread over the equally good sessions. A day with any session always yields a choice, even if the best score is 0.

Take a day with session 41 as Learn on pi, 43 as Review on e and 45 as Review on pi, where 43 starts at 06:05:00 and lasts 300 seconds. Suppose three e items are due and 120 reviews precede them. Today all three name session 41 and are timed 08:02:00, 08:02:01 and 08:02:02. With the scores, session 43 gets 3, session 45 gets 1 and session 41 gets 0, so all three belong to 43.

Their times then come from the session itself. The reviews placed in one session are spread evenly over its length, with the last one at its end, which gives 06:06:40, 06:08:20 and 06:10:00. On the same day, the first review of a new e block scores 2 against session 43 and 1 against session 41, so it goes to 43 as well, while a new pi block scores 3 against 41 and stays there.

The training day of a review must not move, because the schedules are computed in whole days. A session in a very dense shape could run past midnight, so I cap each review time at the last second of its own day. In that rare case the day wins over the session's exact time, which is the right priority for anything that counts reviews per day.

A day can also have no sessions at all, when the shape asks for few sessions over many days. There is nothing to fit then, so those reviews keep session 1 and their time after 08:00, computed from the same running count as now. I see no better session to invent for them, and a shape that relies on this fallback gets the same ids and times as before.

Since rows are now written session by session, and two sessions of one day may overlap, the order in which they are appended is no longer the order in time. A stable sort on `reviewedUtc` replaces the old pass and puts the list in the order the reviews happened. It is stable so that reviews with equal times keep a fixed order, which matters because one shape must always give one history. Choosing sessions and times draws no random numbers, so the sequence behind the recalls and keystrokes is untouched.

`writeTo` has a related weakness that its own comment admits: reviews keep their generated session ids, which are right only if the store numbers its sessions from 1. In a store that already holds five sessions, the generated session 1 probably becomes session 6, yet a review of session 1 is still handed over as 1 and attaches to someone else's session. Better links in the generator would be lost again at this point, so it belongs to the same change.

`startSession` already returns the store's id, and the keystrokes of the session use it. I record it against the generated id in a map and translate each review through that map before `addReview`, so the review in the example arrives with 6. An id with no entry, which can only happen when the history has no such session, passes through unchanged. For an empty store numbering from 1, the ids come out as they do now. Assuming consecutive numbers and adding an offset would be shorter, but the store's interface promises an id for each call and not that they follow one another.

Tests should check that the reviews are in ascending time order, and that on days with sessions each one names a session of its own day and falls between that session's start and its end, for a shape whose sessions stay within the day. Where the day has a session of the item's number, the named session should have that number. The same seed should give the same reviews twice. For the replay, a store that holds one earlier session should end up with no generated review attached to it.

@@ -57,6 +57,17 @@
     std::map<TrainingNumber, int> learnedBlocks;
     // Scales every keystroke time; generateHistory lowers it from 1.5 toward 0.9 across the days.
     double slowness = 1.0;
+
+    // A review of the day being built. It waits here until the day's sessions exist to choose from.
+    struct PendingReview
+    {
+        QString itemId;
+        TrainingNumber number;
+        Rating rating;
+        // The item's first review belongs to learning it, every later one to reviewing it.
+        bool first;
+    };
+    std::vector<PendingReview> dayReviews;
 
     double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
@@ -87,8 +98,61 @@
             found == learned.end() ? std::nullopt : std::optional<ItemSchedule>(found->second.second);
         const ItemSchedule after = scheduler.review(before, day, rating).schedule;
         learned[id] = {item, after};
-        history.reviews.push_back(
-            {id, 0, startOfTrainingDay(day).addSecs(8 * 3600 + qint64(history.reviews.size() % 3600)), int(rating)});
+        dayReviews.push_back({id, item.number, rating, !before.has_value()});
+    }
+
+    // How well a session suits a review, from 0 to 3. The number counts for more than the mode: every
+    // learn session is pi's, so first reviews of e and sqrt2 go to other sessions that ask their digits.
+    static int suitability(const StoredSession& session, const PendingReview& pending)
+    {
+        const TrainingMode mode = pending.first ? TrainingMode::Learn : TrainingMode::Review;
+        return (session.number == pending.number ? 2 : 0) + (session.mode == mode ? 1 : 0);
+    }
+
+    // Gives every pending review its session and time, then empties the list for the next day. The
+    // day's sessions are the last `sessionsToday` of the history.
+    void placeReviews(int day, int sessionsToday)
+    {
+        const std::size_t end = history.sessions.size();
+        const std::size_t begin = end - std::size_t(sessionsToday);
+        std::map<std::size_t, std::vector<const PendingReview*>> placed;
+        for (std::size_t r = 0; r < dayReviews.size(); ++r) {
+            const PendingReview& pending = dayReviews[r];
+            if (begin == end) {
+                // A day without sessions, such as one that only learned blocks, falls back to session 1.
+                const qint64 seconds = 8 * 3600 + qint64(history.reviews.size() % 3600);
+                history.reviews.push_back(
+                    {pending.itemId, 1, startOfTrainingDay(day).addSecs(seconds), int(pending.rating)});
+                continue;
+            }
+            int best = -1;
+            std::vector<std::size_t> suitable;
+            for (std::size_t s = begin; s < end; ++s) {
+                const int score = suitability(history.sessions[s], pending);
+                if (score > best) {
+                    best = score;
+                    suitable.clear();
+                }
+                if (score == best)
+                    suitable.push_back(s);
+            }
+            // Equally suitable sessions take turns.
+            placed[suitable[r % suitable.size()]].push_back(&pending);
+        }
+        // A session may run past midnight, but its reviews stay on the day they were scheduled for.
+        const QDateTime lastMoment = startOfTrainingDay(day + 1).addSecs(-1);
+        for (const auto& [index, pendings] : placed) {
+            const StoredSession& session = history.sessions[index];
+            for (std::size_t r = 0; r < pendings.size(); ++r) {
+                // Spread evenly over the session, the last at its end: 3 reviews in 300 seconds come
+                // after 100, 200 and 300.
+                const double seconds = session.seconds * double(r + 1) / double(pendings.size());
+                const QDateTime moment = session.startedUtc.addMSecs(qint64(seconds * 1000.0));
+                history.reviews.push_back({pendings[r]->itemId, session.sessionId, std::min(moment, lastMoment),
+                                           int(pendings[r]->rating)});
+            }
+        }
+        dayReviews.clear();
     }
 
     void reviewDueItems(int day)
@@ -233,6 +297,7 @@
                     : generator.numberFor(slot);
             generator.addSession(id, mode, number, day, slot, keystrokes);
         }
+        generator.placeReviews(day, sessionsToday);
     }
     for (const auto& [itemId, entry] : generator.learned) {
         const auto& [item, schedule] = entry;
@@ -242,16 +307,10 @@
                                  schedule.memory.stability, schedule.memory.difficulty,
                                  startOfTrainingDay(schedule.dueDay), schedule.reps, schedule.lapses});
     }
-    // Reviews name a session of their day when there is one.
-    std::map<int, qint64> sessionOfDay;
-    for (const StoredSession& session : history.sessions)
-        sessionOfDay.emplace(trainingDay(session.startedUtc), session.sessionId);
-    for (StoredReview& review : history.reviews) {
-        const auto found = sessionOfDay.find(trainingDay(review.reviewedUtc));
-        // Reviews on a day without sessions, such as days that only learned blocks, fall back to
-        // session 1.
-        review.sessionId = found == sessionOfDay.end() ? 1 : found->second;
-    }
+    // Reviews were placed session by session, and sessions of one day may overlap; list them as they
+    // happened.
+    std::stable_sort(history.reviews.begin(), history.reviews.end(),
+                     [](const StoredReview& a, const StoredReview& b) { return a.reviewedUtc < b.reviewedUtc; });
     const char* images[] = {"a lighthouse on the pier", "the red door", "grandmother's clock", "a swan on ice",
                             "the bakery's sign"};
     // Every third pi block from 1 to 328 gets a note, its image chosen by block modulo 5.
@@ -266,8 +325,11 @@
 void GeneratedHistory::writeTo(TrainingStore& store) const
 {
     std::size_t next = 0;
+    // The store's session ids, keyed by the generated ones.
+    std::map<qint64, qint64> storeIds;
     for (const StoredSession& session : sessions) {
         const qint64 id = store.startSession(session.mode, session.number, session.firstPosition, session.startedUtc);
+        storeIds[session.sessionId] = id;
         int seq = 0;
         // Keystrokes are grouped by session in session order, so one cursor walks them once. The
         // store's session id and a new sequence from 1 replace the generated ones.
@@ -280,10 +342,14 @@
     }
     for (const StoredItemState& item : items)
         store.saveItemState(item);
-    // Reviews keep their generated session ids, which match the store's numbering when the store
-    // starts from session 1.
-    for (const StoredReview& review : reviews)
+    // Reviews follow their sessions to the ids the store gave them, so the store may already hold
+    // sessions of its own.
+    for (StoredReview review : reviews) {
+        const auto found = storeIds.find(review.sessionId);
+        if (found != storeIds.end())
+            review.sessionId = found->second;
         store.addReview(review);
+    }
     for (const StoredNote& note : notes)
         store.saveNote(note);
 }
